When a job's activity type changes after creation, parts of the job keep the old one. A badge that has already been drawn still shows the previous type, and the job's export settings still hold the previous "activityType". Changing the type should carry over to both, so that what the job shows matches what its settings say. A caller's own badge image should stay.

The record keeps its activity type in the base class, but two other things in the job depend on it. `badgeImage` draws an image from `badgeImageName` only while `m_badgeImage` is null, and then returns that image for good. `setActivityType` passes the value to `ZRN_BaseJobRecord` and emits the two tip signals, but touches neither the image nor the map in `m_exportSettings`. Each of these is therefore right only until the type changes.

Take a job whose settings hold 101 and for which `badgeImageName` gives "image512". After one call to `badgeImage`, `setActivityType(102)` makes the record say 102, and suppose the badge name is now "movie512". At present `badgeImage` still returns the "image512" drawing, and the settings still say 101. With the new code the next `badgeImage` call returns the "movie512" drawing, and the settings say 102 before either signal fires, so a slot that reads them gets the new value.

For the badge, simply clearing `m_badgeImage` in `setActivityType` would also discard an image given through `setBadgeImage`, which has to survive. I need to tell the two kinds apart, and I want to do that without changing the class declaration. `QImage` can carry text, so `badgeImage` stores the badge name in the image it draws and compares that name with the current one on each call. An image without that text came from a caller and is kept. The one exception is an image that was itself obtained from `badgeImage` and then set on a job: it carries the name and is treated as drawn. That seems acceptable, since it is a standard badge and not a caller's own picture. Comparing names also means that two types sharing a badge do not cause a redraw.

For the settings, I write the type only when the stored number differs. A missing key reads as 0, so setting type 0 on a job whose settings lack "activityType" adds nothing to a map that the caller may share. A job without settings skips the step, which probably matters while a saved job is being restored, because the type may be set before the map exists. If two jobs share one map, both see the new type, which follows from sharing it. The value goes in as a `qint64`, which `toLongLong` reads back unchanged.

A test should draw the badge, change the type and compare the image with `ZRN_BadgeImageNamed` for the new name. It should also change to a type without a badge and expect a null image, because a drawn image is now dropped when the name becomes empty. Another case should set a plain image through `setBadgeImage`, change the type and expect the same image back. For the settings, it should check the new value after a change, and that "activityType" stays absent when type 0 is set on settings that lack it. No signal announces the badge, so a view gets the new image when it next asks for it.

@@ -134,11 +134,18 @@
 }
 
 QImage ZRN_JobRecord::badgeImage() {
-  // The first image drawn, or one set with setBadgeImage, is kept; a type without a badge is
-  // looked up again on every call.
-  if (m_badgeImage.isNull()) {
-    const QString name = badgeImageName();
-    if (!name.isEmpty()) m_badgeImage = ZRN_BadgeImageNamed(name).copy();
+  // An image drawn here carries its badge name as image text under this key; a caller's own image
+  // has no such text.
+  static const QString kDrawnNameKey = QStringLiteral("ZRN_drawnBadgeName");
+  const QString name = badgeImageName();
+  const QString drawnName = m_badgeImage.text(kDrawnNameKey);
+  // A drawn image is kept while the record still has that badge, and dropped once the activity type
+  // asks for another badge or for none. A caller's own image is always kept.
+  if (!drawnName.isEmpty() && drawnName != name) m_badgeImage = QImage();
+  // A type without a badge is looked up again on every call.
+  if (m_badgeImage.isNull() && !name.isEmpty()) {
+    m_badgeImage = ZRN_BadgeImageNamed(name).copy();
+    m_badgeImage.setText(kDrawnNameKey, name);
   }
   return m_badgeImage;
 }
@@ -152,6 +159,11 @@
 
 void ZRN_JobRecord::setActivityType(int64_t type) {
   ZRN_BaseJobRecord::setActivityType(type);
+  // The settings follow the record, and do so before the signals fire. They are written only when
+  // they differ: a missing key reads as 0, so setting no export type does not add the key to a map
+  // that the caller may share.
+  if (m_exportSettings && U_Integer(m_exportSettings->value(kExportSettingsActivityType)) != type)
+    m_exportSettings->insert(kExportSettingsActivityType, QVariant::fromValue<qint64>(type));
   emit descriptionTipStringChanged();
   emit titleTipStringChanged();
 }
